The failure header promises that a failure can be raised with details a person can act on: the path involved and the errno of a refused system request. Nothing here implements that, so such calls cannot link. Supply it, because several errno values share one code.

`failure.h` declares two ways to raise a failure with more than a code and a location: a `raiseFailure` overload that takes a `FailureDetail`, and `raiseRefusal`, which takes an errno and a path. This is the source file where their bodies belong, and it has neither. The raising code here throws `RunError{static_cast<uint8_t>(code), location}`, so `detail` keeps its defaults: empty paths and a `systemError` of 0. A caller that uses either declared function should therefore compile and then fail at link time.

The code alone loses information. The comment on `systemFailureCode` says that several errno values share a code and that an unlisted one gives 75, the same as a permission refusal. With the present mapping, a refusal with `EACCES` and one with `ETIMEDOUT`, which is not listed, both end as code 75. If they are raised by code at the same call site, the two `RunError` values are identical. With `raiseRefusal(EACCES, "LIB/NAME.$$$", caller)`, the code is still 75, but `detail.systemError` holds `EACCES` and `detail.path` holds the path. The `ETIMEDOUT` case keeps its own errno in the same way.

I make `raiseRefusal` go through `systemFailureCode` and then through the new `raiseFailure` overload, so there is one mapping from errno to code and one place that builds an error with a detail. Giving unlisted errno values codes of their own would be another way to tell them apart, but it would change the exit status of failures that exist today. Both functions take their strings by value and move them on, which needs `<utility>` for `std::move`. The header says that the detail never belongs in the failure message itself, so I leave the message as it is and state that in a comment.

A test should catch the `RunError` from `raiseRefusal` and check the code, the errno, the path, an empty `otherPath`, and a location equal to `failureLocation(caller)`. It should also check that the overload passes on a detail with both paths set. An errno of 0 needs no special case: it is unlisted, so it gives 75, and `systemError` stays 0, which the header defines as none given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "textio/console.h"
@@ -56,6 +57,21 @@
 
 void raiseFailureAt(int code, uint32_t location) {
   throw RunError{static_cast<uint8_t>(code), location};
+}
+
+// The detail travels with the error for whoever explains it after the run; it is no part of the
+// failure message.
+void raiseFailure(int code, const Caller& caller, FailureDetail detail) {
+  // Narrowed to eight bits, as in the overload without a detail.
+  throw RunError{static_cast<uint8_t>(code), failureLocation(caller), std::move(detail)};
+}
+
+// The errno is kept beside the code, which alone does not tell one refusal from another.
+void raiseRefusal(int error, std::string path, const Caller& caller) {
+  FailureDetail detail;
+  detail.path = std::move(path);
+  detail.systemError = error;
+  raiseFailure(systemFailureCode(error), caller, std::move(detail));
 }
 
 // Several errno values share a code, and one not listed gives 75, the same as a permission
